Several refusals at the web till tell staff that something is wrong but not what would mend it, although the refusal already holds that information. An ambiguous name does not say which items it could mean. A wrong menu number or order position does not say which numbers exist. A name not found in an order is not repeated. Closing the day does not say which orders are open, and too little cash does not say how much is missing. Please make these messages carry those facts. Keep each on one line, keep its present wording at the start, and keep long lists of names short.

The messages concerned are built in a switch over the refusal's reason, and each case uses only part of what the `Refusal` carries. That struct documents more than the words show. `names` lists what an ambiguous text could mean, or which tables are still open. `size` says how many items of a kind the menu or the order has, and `given` sits beside `due` when the cash falls short. The cause is simply that these cases never read those fields.

The cost falls on the person at the device. `WebApi` puts this line into the `error` field of its answer, so a waiter probably reads it as it stands. If the text is `s`, the kind is snack and `names` holds Samosa and Spring roll, the present line is "'s' could be more than one snack: give more of the name". The waiter is told to type more without learning what the candidates are. With the names at the end, the same refusal closes with "(Samosa, Spring roll)", and the next attempt can be right.

I want the present sentence to stay whole at the front of each message, with the new fact after it. Weaving the names into the middle might read slightly better, but anything that looks for the known phrase would then stop finding it. An exact comparison of a whole message does change wherever a fact is appended, and such an expectation has to be updated on purpose. The HTTP statuses are a separate matter, and I leave them alone.

Two endings are needed more than once, so each gets a small helper in an unnamed namespace. `bracketed` turns a list of names into a bracketed ending, and `numbersTo` turns a count into the range of numbers a person may give. Writing the loop and the special cases inside the switch would bury the sentences, which are the point of this code. A public member of `RefusalWords` would widen the class's interface for something no other file needs.

The list needs a limit. A single letter could match a large share of a menu, and a busy evening can leave many tables open, so an unlimited list could become a paragraph. I stop at six names and count the rest, so nine candidates end with the sixth name followed by "and 3 more". Exactly six names are listed in full with no count, because the count appears only when `names.size()` is greater than the number listed. An empty list gives an empty ending, so the message then reads exactly as it does today, without stray brackets.

For numbers, the documented meaning of `size` makes the valid range 1 to `size`. Menu number 7 of kind dish with `size` 5 reads "there is no dish 7 on the menu" today, and will read "there is no dish 7 on the menu: give a number from 1 to 5". With `size` 1, a range from 1 to 1 would look silly, so the ending says that the only number is 1. With `size` 0 there is no number to offer, and the ending is left out rather than inviting a number from 1 to 0.

`noSuchPosition` and `noSuchOrderName` share one return at present, and that sharing is why neither can be specific. One is about a number and the other about a name, so the helpful ending differs. I split them into two cases that keep the same opening. A wrong position at the counter, where the order holds three drinks, becomes "counter holds no such drink: give a number from 1 to 3". An unknown name `cola` becomes "counter holds no such drink: none is called 'cola'", which makes a typing mistake easy to spot.

Closing the day needs a little more care, because its `names` are order labels rather than menu names. Elsewhere in this function an order is named through `DayJson::orderName`, which gives "counter" for the empty label. The `Refusal` comment speaks only of tables here, so an empty label probably never arrives. Passing each label through `orderName` still costs little, keeps the naming consistent, and avoids an empty entry if one ever does. With labels 4 and 7 the line ends "pay, move or clear them first (4, 7)".

For cash, I show the difference rather than repeat the amount given. The person holding the notes knows roughly what was handed over, and what they must ask for is the rest. With `due` 12.50 and `given` 10.00, the message today says only that the cash is less than the 12.50 to pay; it will add ": 2.50 is missing". `Money` counts whole cents and has a subtraction operator, so the figure is exact. Since this reason means that `given` is below `due`, the difference is always positive, and I see no need for a guard.

Neither helper changes the refusal, and neither escapes or alters the names. Item names can hold text typed by people, but the messages already embed `refusal.text` directly, so names bring no new kind of content. `DayJson::text` is documented to replace bytes that are not UTF-8 when it renders JSON, and the answer probably passes through it as it does now.

The comments have to follow the behaviour. The opening comment lists the fields a message is built from and would be incomplete without names and size. The example beside the menu number needs its new ending, and the remark about the two ambiguities sharing a line should say that the candidates are listed too. The helpers also call for `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

A test should build `Refusal` values by hand and compare whole messages. The cases worth pinning are an ambiguity with no names, with two, with six and with seven; `size` at 0, 1 and 5; a wrong position beside an unknown name in the same order; open orders that include the empty label; and cash that is one cent short, which must report 0.01 missing. Together they fix both limits of each helper and the separation of the two order cases.

@@ -1,13 +1,55 @@
 /*
  * Turns a service refusal into what the web till answers: an HTTP status for its reason, and one
- * English line built from the refusal's kind, order, number, text and amounts. Both are plain
- * switches over the reasons, so a new reason needs a case in each. Each switch ends with a
- * fallback for a value outside the cases listed.
+ * English line built from the refusal's kind, order, number, text, names, size and amounts.
+ * Both are plain switches over the reasons, so a new reason needs a case in each. Each switch
+ * ends with a fallback for a value outside the cases listed.
  */
 #include "web/RefusalWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/ItemKind.h"
 #include "web/DayJson.h"
+
+namespace {
+
+// A message stays one short line, so it lists this many names at most.
+constexpr std::size_t namesListed = 6;
+
+// Returns the names in brackets, to end a message with: " (Samosa, Spring roll)". Names past
+// the first namesListed are only counted: " (A, B, C, D, E, F and 3 more)". Returns nothing
+// when there are no names.
+std::string bracketed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(names.size(), namesListed);
+    std::string words = " (" + names[0];
+    for (std::size_t at = 1; at < listed; ++at) {
+        words += ", " + names[at];
+    }
+    if (names.size() > listed) {
+        words += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return words + ")";
+}
+
+// Returns which numbers a person may give among `size` things, to end a message with:
+// ": give a number from 1 to 5". Returns nothing when there is no number to give.
+std::string numbersTo(std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    if (size == 1) {
+        return ": the only number is 1";
+    }
+    return ": give a number from 1 to " + std::to_string(size);
+}
+
+}  // namespace
 
 // A table of reasons, each to its status.
 // NOLINTNEXTLINE(readability-function-size)
@@ -91,23 +133,28 @@
     const std::string number = std::to_string(refusal.number);
     switch (refusal.reason) {
         case Reason::noSuchMenuNumber:
-            // With number 7 this reads "there is no <kind word> 7 on the menu".
-            return "there is no " + kind + " " + number + " on the menu";
+            // With number 7 and size 5 this reads "there is no <kind word> 7 on the menu: give a
+            // number from 1 to 5".
+            return "there is no " + kind + " " + number + " on the menu" +
+                   numbersTo(refusal.size);
         case Reason::noSuchMenuName:
             return "no " + kind + " on the menu begins with '" + refusal.text + "'";
         case Reason::ambiguousMenuName:
-        // Both ambiguities share one line, asking for more of the name.
+        // Both ambiguities share one line, asking for more of the name and listing what the text
+        // could mean.
         case Reason::ambiguousOrderName:
             return "'" + refusal.text + "' could be more than one " + kind +
-                   ": give more of the name";
+                   ": give more of the name" + bracketed(refusal.names);
         case Reason::badCount:
             return "the count must be from 1 to 99";
         case Reason::badLabel:
             return "'" + refusal.text + "' is not a table's label: 1 to 16 letters, digits or -";
         case Reason::noSuchPosition:
+            // Here size is how many items of the kind the order holds.
+            return order + " holds no such " + kind + numbersTo(refusal.size);
         case Reason::noSuchOrderName:
-            // A bad position and an unknown order name share one line, naming the order.
-            return order + " holds no such " + kind;
+            // The name is repeated as it was given, so that a slip in it shows.
+            return order + " holds no such " + kind + ": none is called '" + refusal.text + "'";
         case Reason::noSuchItem:
             // The item's id is text here, and the line tells that another change may have taken
             // the item.
@@ -117,10 +164,19 @@
             return order + " is empty: there is nothing to pay, move or clear";
         case Reason::sameOrder:
             return "that item is on " + order + " already";
-        case Reason::ordersOpen:
-            return "orders are still open: pay, move or clear them first";
+        case Reason::ordersOpen: {
+            // The names are labels here, so each is put as orderName puts an order.
+            std::vector<std::string> labels;
+            labels.reserve(refusal.names.size());
+            for (const std::string& label : refusal.names) {
+                labels.push_back(DayJson::orderName(label));
+            }
+            return "orders are still open: pay, move or clear them first" + bracketed(labels);
+        }
         case Reason::notEnough:
-            return "the cash given is less than the " + refusal.due.twoDecimals() + " to pay";
+            // What is missing is the amount still to ask the customer for.
+            return "the cash given is less than the " + refusal.due.twoDecimals() +
+                   " to pay: " + (refusal.due - refusal.given).twoDecimals() + " is missing";
         case Reason::givenTooMuch:
             // Here due holds the upper bound the cash may reach, not the amount given.
             return "the cash given is more than " + refusal.due.twoDecimals() +
